A target for several servers on one machine has to repeat the host for each port, as in "10.0.0.5:8001,10.0.0.5:8002,10.0.0.5:8003". That is tedious and easy to get wrong, because "10.0.0.5:8001-8003" is refused as a bad port.

Please let HOST:FIRST-LAST stand for the host on each port from FIRST to LAST, both included, alone or in a comma-separated list. A range that runs backwards or covers more than 256 ports should be refused with a message saying so. A dns:/// target must still name a single port. Targets without a range must parse as they do today.

The need comes from how the port is read. parseHostPort takes everything after the last colon as one number: at most five characters, every one a digit, with a value from 1 to 65535. It then fills a single HostPort. A string with a dash in it can never pass, so a user who runs servers on consecutive ports has to write the host once per port and join the pieces with commas.

Take "10.0.0.5:8001-8003". At present, port is "8001-8003", which is nine characters long, so digits starts out false and the call fails with: bad port "8001-8003" in "10.0.0.5:8001-8003". With the new code, the same text gives three entries, all with host 10.0.0.5 and with ports 8001, 8002 and 8003 in that order. That is the same list the three-piece comma form produces, so whatever reads hosts afterwards needs no knowledge of ranges.

One piece of the target can now mean several servers, so a single HostPort output parameter no longer fits. I considered rewriting a range into a comma list before the loop in RPCTarget::parse, but that would mean finding the host and port boundary twice, and error messages would quote text the user never typed. It is simpler for parseHostPort to append to the vector it is given. The loop then passes &parsed.hosts directly, and the temporary host_port goes away. Because parsed is a local that is moved into *target only on success, a failure in a later piece still leaves the caller's target untouched.

Both ends of a range need exactly the check that a lone port gets now, so that check moves into a small helper, parsePort, with its digit limit and its comment about overflow. Without a dash, I parse the same text as both ends. A single port is then simply a range of one, and no separate path has to be kept in step with the range path.

The error texts for malformed ports should not move. If either end fails to parse, the message is still bad port, followed by the full text after the colon. So "a:70000" gives bad port "70000" as before, and so do the awkward dash cases: "a:-1" has an empty first end, "a:80-" has an empty last end, and "a:1-2-3" has "2-3" as its last end, which contains a character that is not a digit. All three are refused today with the same wording they will get afterwards. The split looks only at the text after the colon, so a dash in a host name such as "node-1:80" is not mistaken for a range.

Two new refusals apply only once both ends are valid numbers. "a:8003-8001" is most likely a typing mistake, and swapping the ends silently would hide it, so the message says that the range runs backwards. The other refusal concerns width. A channel keeps one connection per server, and a slip such as "a:80-8001" would name 7922 of them. I cap one range at 256 ports, which is generous for servers on one machine and still catches that kind of slip. The cap applies per range, not to the whole target: somebody who really wants more can write two ranges with a comma between them, and that is then a deliberate choice.

The bounds deserve care. The number of ports is last - first + 1, so refusing when last - first >= kMaxRangePorts allows "a:1-256" and refuses "a:1-257". The subtraction is safe on unsigned values because the backwards case has already returned. The loop counter has to be uint32_t instead of uint16_t: with last equal to 65535, a 16-bit counter would wrap to 0 after the final port and the loop would never end. A range with equal ends, such as "a:80-80", is valid and gives one server.

The dns:/// form is documented as naming one NAME:PORT, and the check after the loop already enforces that by counting hosts. Since a range adds one entry per port, "dns:///name:8001-8003" reaches that check with three hosts and is refused with the existing message, a dns:/// target names one NAME:PORT. It was refused before as well, with the bad port wording. The new message points at the actual rule, so I leave the condition alone and only add a comment saying that ranges are covered by it.

The accepted forms are described next to the RPCTarget declaration, and that description does not mention ranges. Since this change stays within the implementation, I put a short comment on RPCTarget::parse that states the extra form and its order. The declaration's comment should probably gain the same line at some later point, but nothing in its signature has to change.

A test should pin down the three-port example with its order, a range mixed with a plain piece such as "a:1-2,b:5", and a bracketed IPv6 host such as "[::1]:8001-8002". It should check both sides of the 256 limit, "a:65534-65535" for the top of the port space, the backwards range, and equal ends. The malformed texts "a:-1", "a:80-" and "a:1-2-3" should keep their bad port messages, and a dns:/// target with a three-port range should fail with the one NAME:PORT message.

@@ -6,13 +6,34 @@
 
 constexpr char kDnsScheme[] = "dns:///";
 
+// The most ports one "HOST:FIRST-LAST" may cover. Each of them is a server of the channel, so a
+// mistyped end is refused instead of naming thousands of servers.
+constexpr uint32_t kMaxRangePorts = 256;
+
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
 }
 
-// One "HOST:PORT" of a target.
-bool parseHostPort(const std::string& text, RPCTarget::HostPort* out, std::string* error) {
+// A port number from 1 to 65535, written in digits only.
+bool parsePort(const std::string& text, uint32_t* out) {
+  uint32_t value = 0;
+  // At most five digits keeps value at or below 99999, so it cannot overflow uint32_t. The range
+  // check below then rejects 0 and anything above 65535, such as "70000".
+  bool digits = !text.empty() && text.size() <= 5;
+  for (char c : text) {
+    digits = digits && c >= '0' && c <= '9';
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (!digits || value < 1 || value > 65535) return false;
+  *out = value;
+  return true;
+}
+
+// One "HOST:PORT" or "HOST:FIRST-LAST" of a target. Appends the servers it names to *out, in the
+// order of their ports.
+bool parseHostPort(const std::string& text, std::vector<RPCTarget::HostPort>* out,
+                   std::string* error) {
   // The last colon splits host from port, so "[::1]:80" yields host "[::1]". A colon at position 0
   // is refused here, so the host is never empty and host.front() below is safe.
   const size_t colon = text.rfind(':');
@@ -40,20 +61,31 @@
     }
   }
   const std::string port = text.substr(colon + 1);
-  uint32_t value = 0;
-  // At most five digits keeps value at or below 99999, so it cannot overflow uint32_t. The range
-  // check below then rejects 0 and anything above 65535, such as "70000".
-  bool digits = !port.empty() && port.size() <= 5;
-  for (char c : port) {
-    digits = digits && c >= '0' && c <= '9';
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (!digits || value < 1 || value > 65535) {
+  // Without a dash the one port is both ends of the range.
+  const size_t dash = port.find('-');
+  const std::string last_port = dash == std::string::npos ? port : port.substr(dash + 1);
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!parsePort(port.substr(0, dash), &first) || !parsePort(last_port, &last)) {
     *error = "bad port \"" + port + "\" in \"" + text + "\"";
     return false;
   }
-  out->host = host;
-  out->port = static_cast<uint16_t>(value);
+  if (last < first) {
+    *error = "port range \"" + port + "\" in \"" + text + "\" runs backwards";
+    return false;
+  }
+  if (last - first >= kMaxRangePorts) {
+    *error = "port range \"" + port + "\" in \"" + text + "\" covers more than " +
+             std::to_string(kMaxRangePorts) + " ports";
+    return false;
+  }
+  // The counter is wider than a port, so that it can pass 65535 and end the loop.
+  for (uint32_t value = first; value <= last; ++value) {
+    RPCTarget::HostPort host_port;
+    host_port.host = host;
+    host_port.port = static_cast<uint16_t>(value);
+    out->push_back(host_port);
+  }
   return true;
 }
 
@@ -96,6 +128,8 @@
   return std::string();
 }
 
+// Where a target takes "HOST:PORT" it also takes "HOST:FIRST-LAST": HOST on each port from FIRST to
+// LAST, both included, as if they were written out in that order with commas between them.
 bool RPCTarget::parse(const std::string& text, RPCTarget* target, std::string* error) {
   RPCTarget parsed;
   std::string rest = text;
@@ -115,11 +149,10 @@
   for (size_t at = 0; at <= rest.size();) {
     size_t comma = rest.find(',', at);
     if (comma == std::string::npos) comma = rest.size();
-    RPCTarget::HostPort host_port;
-    if (!parseHostPort(rest.substr(at, comma - at), &host_port, error)) return false;
-    parsed.hosts.push_back(host_port);
+    if (!parseHostPort(rest.substr(at, comma - at), &parsed.hosts, error)) return false;
     at = comma + 1;
   }
+  // A range adds one host per port, so "dns:///NAME:8001-8003" is refused here too.
   if (parsed.dns && parsed.hosts.size() != 1) {
     *error = "a dns:/// target names one NAME:PORT";
     return false;
